The code that passes a packet through a stream's bitstream filters is harder to follow than it needs to be. A packet that a filter refuses continues through its own recursive path, and the failure text is built in a fixed-size character buffer. Please simplify both. The packets muxed, their order, the reported failures and the exit-on-error behaviour must stay as they are.

FilterChain recurses for two different reasons. When a filter accepts a packet, it can return several packets, and each of them has to pass through the rest of the chain; recursion suits that fan-out. When av_bsf_send_packet fails, there is still exactly one packet, unchanged, and the only thing to do is try the next filter. Today that second case is also a recursive call with AFirst + 1, so the same five-argument call appears twice and the function has two early returns before its main work.

Moving on to the next filter with the same packet is a loop, so I will write it as one. The loop runs while AFirst is below AChain.size() and the packet has data or side data, which is the exact negation of the present opening test. A refusal calls AFail and continues; an accepted packet is drained through the one remaining recursive call, and the function returns. If the loop ends without any filter accepting the packet, AMux gets it. I considered a small lambda wrapping the recursive call, but that only hides the repetition and keeps the needless nesting. Replacing the fan-out with a queue of packets would remove recursion altogether, but it would change when a later filter's failure is reported relative to packets already muxed, so I leave it alone.

Take a chain of two filters that both refuse a packet with data. At present, FilterChain is entered with AFirst 0, 1 and 2, AFail is called twice, and the innermost call muxes the packet. With the loop there is one call: AFirst goes from 0 to 2, AFail is called twice in the same order, and AMux gets the packet once. If only the first filter refuses, the second receives the packet at AFirst 1 either way, and its output continues at index 2. When Fexit_on_error is set, AFail throws, which leaves the loop just as it leaves the recursion now.

The fail lambda in WriteFrame formats into a 256-byte array with snprintf, only for FormatAVError to take the result as a std::string. Concatenating strings directly removes the buffer and its size. For a filter named h264_mp4toannexb on stream 0 with no encoder, both forms give "h264_mp4toannexb failed for stream 0, codec copy", to which FormatAVError adds the error text. The only difference is that a text over 255 characters is no longer cut, and filter and codec names are probably never long enough for that to matter. The message line, the throw and the log call need no change.

WriteFrame is called by the stream copy and subtitle paths, and its signature does not change. A useful test would give a stream two filters, the first of which refuses the packet, and check that one failure is logged, that the second filter's output is muxed, and that the same setup throws FFmpegException with the same message when Fexit_on_error is set. An empty packet should still go straight to the muxer without reaching any filter.

@@ -40,22 +40,21 @@
 // APacket is consumed.
 template <typename Mux, typename Fail>
 void FilterChain(std::vector<TAVBSFContextPtr>& AChain, std::size_t AFirst, AVPacket* APacket, Mux AMux, Fail AFail) {
-  if (AFirst >= AChain.size() || (APacket->size == 0 && APacket->side_data_elems == 0)) {
-    AMux(APacket);
+  for (; AFirst < AChain.size() && (APacket->size != 0 || APacket->side_data_elems != 0); ++AFirst) {
+    AVBSFContext* bsf = AChain[AFirst].get();
+    int ret = ff::av_bsf_send_packet(bsf, APacket);
+    if (ret < 0) {
+      // The packet stays as it was and goes on to the next filter.
+      AFail(bsf, ret);
+      continue;
+    }
+    TAVPacketPtr out(ff::av_packet_alloc());
+    if (!out) throw FFmpegException("av_packet_alloc fail");
+    while ((ret = ff::av_bsf_receive_packet(bsf, out.get())) >= 0) FilterChain(AChain, AFirst + 1, out.get(), AMux, AFail);
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) AFail(bsf, ret);
     return;
   }
-  AVBSFContext* bsf = AChain[AFirst].get();
-  int ret = ff::av_bsf_send_packet(bsf, APacket);
-  if (ret < 0) {
-    // The packet stays as it was and goes on unfiltered.
-    AFail(bsf, ret);
-    FilterChain(AChain, AFirst + 1, APacket, AMux, AFail);
-    return;
-  }
-  TAVPacketPtr out(ff::av_packet_alloc());
-  if (!out) throw FFmpegException("av_packet_alloc fail");
-  while ((ret = ff::av_bsf_receive_packet(bsf, out.get())) >= 0) FilterChain(AChain, AFirst + 1, out.get(), AMux, AFail);
-  if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) AFail(bsf, ret);
+  AMux(APacket);
 }
 
 }  // namespace
@@ -69,8 +68,8 @@
   const int streamIndex = pkt->stream_index;
   auto fail = [this, streamIndex, ost](AVBSFContext* ABsf, int ACode) {
     const char* codec = ost->enc_ctx != nullptr && ost->enc_ctx->codec != nullptr ? ost->enc_ctx->codec->name : "copy";
-    char text[256];
-    std::snprintf(text, sizeof text, "%s failed for stream %d, codec %s", ABsf->filter->name, streamIndex, codec);
+    const std::string text = std::string(ABsf->filter->name) + " failed for stream " + std::to_string(streamIndex) +
+                             ", codec " + codec;
     std::string message = FormatAVError(text, ACode);
     if (Fexit_on_error) throw FFmpegException(message);
     DefaultLogger()->Log(this, llError, message);
